The scrollback can stay out of date, even blank, after a background fold has been overtaken. `refold` skips its work when the entries match the last requested fold and any fold is still running, even if that result will be discarded on landing. If the entries arrive just after a session reset, for instance, the list may stay empty until they change again. A trigger should hold back only for a fold whose result is still going to be applied; otherwise it should bring the items up to date right away. Repeated triggers during a usable fold must still not start another.

The guard at the top of `refold` returns in two cases: when the signature of the current entries equals `signature_`, and when `foldsInFlight_ > 0 && next == requested_`. The second case is there so that a long fold on the workers is not started again by each trigger. It assumes that a fold in flight with the requested signature will deliver its items.

That assumption does not hold. `foldsInFlight_` counts every fold that has not landed, including those whose result will be thrown away. `requested_` is written in `refoldAsync` and not cleared when the fold it describes is overtaken. The two halves of the condition can therefore describe different folds, or one that is already useless.

`applyBackgroundResult` drops a result for two reasons. If the generation is no longer the newest, it returns at once, without the closing `refold(false)`. If the generation matches but `applied_` has moved since the fold began, it skips `applyFold` and then refolds. The first reason is the dangerous one: a trigger that held back for such a fold gets neither the items nor a second chance.

Take a session with 50 entries and signature S1. `refoldAsync` takes generation 1 and sets `requested_` to S1. Before the result lands, `resetAndFold` runs while the source has no entries, so the generation becomes 2, the items are emptied and `signature_` is unset. Then the same 50 entries arrive and `refold(false)` is called. In the present code `foldsInFlight_` is 1 and `next` equals `requested_`, so it returns. The generation 1 result lands, 1 differs from 2, and it is dropped. The list stays blank until some later trigger comes.

With the new code the reset clears `requested_`, so S1 equals neither `signature_` nor `requested_`. The trigger goes on to the usual ways of catching up and, with nothing on screen to patch or extend, most likely starts a background fold with generation 3. When generation 1 lands it is dropped as before, which no longer matters, because generation 3 brings the items.

The empty branch of `refoldAsync` has the same weakness without any session switch. It stores the empty signature in `requested_` although it applies the empty list on the spot and posts nothing. Suppose an older fold is still running at that point. One entry then arrives and is folded in place, and afterwards the entries are cleared again. The empty signature now equals `requested_` and `foldsInFlight_` is 1, so the present guard returns and the one entry stays on screen. With the new code `requested_` is unset by then, and the empty list is applied.

The rule I want is that `requested_` is set only while the fold it describes is going to be applied. Two things make a result one to drop, a newer generation and a higher applied count, so each place that moves either of them must also replace or clear `requested_`. Once that holds, the guard can compare `next` with `signature_` and `requested_` alone. The in-flight count adds nothing to that decision, and it keeps being maintained for its accessor.

The applied count changes in three places: the tail patch, the partial fold in place, and `applyFold`. The first two both move the signature and raise the count inside `refold`, so I give them one local lambda that also clears `requested_`. That keeps the three assignments together, and a later in-place path has an obvious thing to call. `applyFold` does the same for whole folds, and it clears before calling the listener, so a listener that triggers a refold sees consistent state.

In `refoldAsync` the assignment to `requested_` moves below the empty branch, next to `++foldsInFlight_`. It has to come before the post, because an executor that runs work inline may land the result inside that very call. In `resetAndFold` the `applyFold` that empties the list would clear the field anyway, but I clear it beside the generation as well, since raising the generation is what makes the running fold useless.

I considered making `applyBackgroundResult` refold after a stale generation too. That would end the permanent blank, but only once the useless fold had finished, so the list would still stay wrong for the length of that fold. It would also leave the guard waiting for the wrong thing. Applying a stale result when its signature happens to match the entries is riskier, because the signature is a change detector and the items may have been patched since that fold began.

Clearing on an applied change, and not only on a new generation, also removes a delay. Say a fold of S1 began at applied count 3, the entries became empty so that `applyFold` made it 4, and S1 then returns. The present code waits for the first fold, drops it because 4 differs from 3, and only then folds again. The new code can fold at once. If that takes a background fold, the total is still two, but the second one no longer queues behind a result that is going to be dropped.

A caller may notice this in one respect: after an in-place change, a trigger whose entries match the overtaken fold can now raise the generation straight away, where it used to return. The ordinary case is unaffected. While nothing has changed the items, `requested_` keeps the signature of the running fold, and any number of triggers for the same entries return early. A small forced fold in place still takes no new generation, because clearing `requested_` does not touch `foldGeneration_`.

Several workers may finish out of order, so the newest fold can land while an older one is still running. Today `requested_` survives that landing and the older fold keeps the count above zero, so a later return to those entries can be ignored. In the new code the landing either applies the result, which clears the field, or finds it already cleared by the in-place change that overtook it. The closing `refold(false)` is therefore never held up by an older fold.

Tests should drive this with executors pumped by hand. One should start a background fold, reset with an empty source, restore the same entries, trigger a refold, and check after pumping that the items are those of the entries. Another should cover the empty branch of `refoldAsync` with an older fold running, and check that a second clearing empties the list. A third should pin down that repeated triggers during a usable fold leave `foldsInFlight` at 1 and the generation unchanged.

@@ -1,10 +1,16 @@
 /*
  * Decides how the display items catch up with the entries, trying the cheapest way first: nothing,
- * a tail patch, a fold in place, then a fold on the workers. Three pieces of state tie the ways
+ * a tail patch, a fold in place, then a fold on the workers. Four pieces of state tie the ways
  * together: the signature tells which entries the items stand for, the generation tells which
- * background fold is the newest, and the applied count tells whether the items moved on while a
- * fold ran. A background result lands on the GUI thread and ends in another refold, which closes
- * any gap left by then.
+ * background fold is the newest, the applied count tells whether the items moved on while a fold
+ * ran, and the requested signature tells which entries a fold still on its way will bring.
+ *
+ * The requested signature is set only while the result of that fold is going to be applied.
+ * Whatever makes the result one to drop, a newer generation or a higher applied count, replaces or
+ * clears it as well, so a refold never waits for items that will not come.
+ *
+ * The result of the newest background fold lands on the GUI thread and ends in another refold,
+ * which closes any gap left by then. Results of older folds are dropped.
  */
 #include "ScrollbackFolder.hpp"
 
@@ -26,16 +32,24 @@
 void ScrollbackFolder::refold(bool force) {
     Source source = source_();
     FoldSignature next = FoldSignature::of(source.sessionId, source.entries);
-    // Also stops when the newest requested fold covers the same entries, otherwise each trigger
-    // during a long fold would start another one.
-    if (next == signature_ || (foldsInFlight_ > 0 && next == requested_)) {
+    // Also stops when a background fold of the same entries is going to be applied, otherwise each
+    // trigger during a long fold would start another one. That some fold is in flight is not
+    // enough: an overtaken one is dropped when it lands, and waiting for it would leave the items
+    // behind the entries.
+    if (next == signature_ || next == requested_) {
         return;
     }
+    // For the items changed in place below. The higher count makes a background fold still on its
+    // way one to drop, so later triggers must not wait for it.
+    const auto noteChangedInPlace = [this, &next] {
+        signature_ = std::move(next);
+        ++applied_;
+        requested_ = {};
+    };
     if (!force && !source.entries.empty() &&
         canPatchFoldTail(signature_, next, *source.entries.back(), fold_.items)) {
         // The tracked entries stay those folded: the next refold folds the patched items afresh.
-        signature_ = std::move(next);
-        ++applied_;
+        noteChangedInPlace();
         std::vector<std::size_t> rows;
         if (auto tail = patchFoldedTail(fold_.items, source.entries.back())) {
             rows.push_back(*tail);
@@ -57,8 +71,7 @@
         return;
     }
     if (source.sessionId == foldedForSessionId_ && fold_.refoldChanged(source.entries, changedInPlaceLimit)) {
-        signature_ = std::move(next);
-        ++applied_;
+        noteChangedInPlace();
         if (listener_.folded) {
             listener_.folded(fold_.items);
         }
@@ -79,14 +92,18 @@
     // Taken even for empty entries, so that an older fold still running cannot bring its items
     // back afterwards.
     const std::uint64_t generation = ++foldGeneration_;
-    requested_ = next;
     if (source.entries.empty()) {
+        // Nothing is posted, so nothing is requested either: applyFold clears what an older fold
+        // had asked for.
         applyFold({}, std::move(next), std::move(source.sessionId));
         if (done) {
             done();
         }
         return;
     }
+    // Set before posting: an executor that runs work at once lands the result, and clears this
+    // again, inside the post.
+    requested_ = next;
     ++foldsInFlight_;
     workers_->post([self = self_, main = main_, entries = std::move(source.entries), generation,
                     appliedAtStart = applied_, next = std::move(next),
@@ -116,9 +133,14 @@
                                              TrackedFold fold, FoldSignature signature,
                                              std::string sessionId) {
     if (generation != foldGeneration_) {
-        return; // a newer background fold or a session switch supplies the items
+        // A newer background fold or a session switch supplies the items. No refold is needed here:
+        // the requested signature was replaced or cleared along with the generation, so no trigger
+        // has held back for this result since.
+        return;
     }
-    // Items changed in place after this fold began are newer than its result: keep them.
+    // Items changed in place after this fold began are newer than its result: keep them. That
+    // change cleared the requested signature, so the refold below is not held up by older folds
+    // that are still running.
     if (applied_ == appliedAtStart) {
         // If the fold began at count 7 and a tail patch made it 8, the result is dropped and the
         // refold below starts from the patched items.
@@ -129,8 +151,11 @@
 }
 
 void ScrollbackFolder::resetAndFold() {
-    // Makes results of the previous session's folds stale before anything else happens.
+    // Makes results of the previous session's folds stale before anything else happens. Their
+    // entries may come back while they still run, as when the user returns to that session, and
+    // must then be folded anew.
     ++foldGeneration_;
+    requested_ = {};
     Source source = source_();
     signature_ = {};
     foldedForSessionId_ = source.sessionId;
@@ -152,6 +177,9 @@
     fold_ = std::move(fold);
     signature_ = std::move(signature);
     foldedForSessionId_ = std::move(sessionId);
+    // Either the requested fold has just landed or these items overtake it. Cleared before the
+    // listener runs, which may ask for another refold.
+    requested_ = {};
     ++applied_;
     if (listener_.folded) {
         listener_.folded(fold_.items);
